A level saved in the editor is not the level that gets played. Saving writes to the resources folder, but loading never looks there, so unless a level file has been set explicitly, a load or restart uses the packaged version and the author cannot try out the work. When a resources folder is configured, a level saved there under the loaded level's name should take precedence over the packaged one, while an explicitly set level file still comes first. Switching between editor and game should also tell the caller whether it took place, and leave the screen alone when the scene has no interface for the requested mode.

`LoadLevel` currently knows two sources for a level file. If `_levelFileOverride` holds bytes, it passes their address to `_board->Load`; otherwise it passes `nullptr`, which makes the board read the packaged resource "Levels/<name>". `SaveLevel`, on the other hand, creates its `LevelSaver` with `_services.ResourcesFolder`. The place the editor writes to is therefore never a place the load reads from.

The comment on `ResourcesFolder` in `Services` already promises the opposite. It says that levels are read from that folder before the packaged resources, so that a level just saved plays at once, and that "Levels/" is added to the folder. The class also declares a private `ReadSavedLevel` that returns optional bytes. The need is to give that member a body and put its result between the two existing sources.

Take a `ResourcesFolder` of "work" and a level named "Forest" whose packaged version is 8 by 8, while the author has just saved a 6 by 5 version. With no override set, the present expression yields `nullptr` and the board gets the packaged 8 by 8 level. With the new lines, `savedFile` holds the bytes of the saved file, `levelFile` refers to it, and the board is built 6 by 5. If the override is set, it is chosen in both cases, and the folder is not even searched.

I considered having `SaveLevel` store the saved bytes in `_levelFileOverride`. That would be wrong, because the override is kept for restarts and applies to whatever level is loaded next, so saving "Forest" would make every later level load as "Forest". Looking the file up by `_levelData->Name` on each load ties it to the right level. It also means that a restart, which reloads the present level data, picks up a save made since the previous load.

The saver decides the file name, and I only know the folder and the level name for certain. Instead of repeating an assumed extension here, I search the directory for a regular file whose name, or name without its extension, equals the level name. An exact file name wins and ends the search. It still has to be checked that level names contain no dots and that the folder does not hold several files with the same stem, because a stem match could then pick the wrong one.

Several situations must simply fall back to the packaged level. An empty `ResourcesFolder` means that nothing is saved, and a level with an empty name has no file to look for, so both return at once. A missing "Levels" directory must not throw, so I use the `std::error_code` forms of the directory calls, which leave the iterator at its end on failure. A file that cannot be opened also gives no bytes.

A saved file that opens but has bad contents is a different matter. I pass its bytes on, so that the board's load reports the fault and `FailLoad` handles it as it does for any other broken level. Falling back silently to the packaged version would hide the problem from the author, who would then be playing a level other than the one just saved.

The way from the editor to the game also passes through `SetUIMode`. The class declares it as returning `bool`, and `ActionController` branches on the result of switching to `GameModeEnum::Game`, but the definition here returns `void` and so disagrees with its own declaration. It also hides the current interface before anything establishes that the requested one exists. I make it ask `CanSetUIMode` first, return false without touching the screen when there is no interface for the mode, and return true after the switch. In a scene without a level editor, a request for the editor mode now runs `Current().Hide()` and then `SetCurrent`; with the new lines it returns false and the game screen stays as it is.

Lifetimes need a moment's thought, because the board receives a plain pointer to the bytes. `savedFile` is a local variable of `LoadLevel` and outlives the call to `_board->Load`, and the loader is described as reading the file whole before it touches the board. Binding a reference to whichever optional applies avoids copying the override. The comments at the top of the file and above `SaveLevel` should state the order of the sources, since that order is what an author relies on.

A test should point `ResourcesFolder` at a temporary folder, save a board under the name of a packaged level but with a different size, load that level and check `LengthX` and `LengthZ`. It should then set an explicit level file and check that this one wins. Further cases are a folder without a "Levels" directory, which must give the packaged level, and a truncated saved file, which must leave `LevelFileBroken()` true. For the mode switch, a flow without an editor interface should get false and keep its current screen.

@@ -5,9 +5,16 @@
  * winks are ignored. After a move the board's steps come back through Moved, EliminateGameTokens
  * and FinishRound, and the last of these either lets play go on or ends it in LevelOver. Most
  * methods dereference _levelData unchecked, so they need a level to have been loaded or created
- * first.
+ * first. The level file is the one given to SetLevelFile, else the one saved in the editor's folder,
+ * else the packaged one.
  */
 #include "board/LevelController.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "animation/CustomAnimator.h"
 #include "board/Board.h"
@@ -136,12 +143,15 @@
     return _board->World();
 }
 
-void LevelController::SetUIMode(ActionController::GameModeEnum mode) {
+bool LevelController::SetUIMode(ActionController::GameModeEnum mode) {
+    // Tested before anything is hidden, so a refused switch leaves the present interface on show.
+    if (!CanSetUIMode(mode)) return false;
     // Current is asked again after SetCurrent because it then returns the new interface; a
     // reference kept from here would show the old one.
     Current().Hide();
     _levelUI->SetCurrent(mode);
     Current().Show();
+    return true;
 }
 
 void LevelController::LoadLevel(std::unique_ptr<LevelData> levelData, bool showIntro) {
@@ -175,8 +185,13 @@
         return;
     }
 
-    LevelLoader::Result result =
-        _board->Load(*_levelData, _levelFileOverride ? &*_levelFileOverride : nullptr);
+    // Looked up on every load, so a restart also plays what was saved since the last one. With
+    // neither an override nor a saved file, the board reads the packaged level.
+    std::optional<std::vector<uint8_t>> savedFile;
+    if (!_levelFileOverride) savedFile = ReadSavedLevel(_levelData->Name);
+    const std::optional<std::vector<uint8_t>>& levelFile =
+        _levelFileOverride ? _levelFileOverride : savedFile;
+    LevelLoader::Result result = _board->Load(*_levelData, levelFile ? &*levelFile : nullptr);
     if (!result.Ok()) {
         // Only the Broken status sets the broken flag; any other failure is reported with its text
         // alone.
@@ -189,6 +204,32 @@
     Current().LevelLoaded(showIntro);
     if (::AudioManager* audio = _services.Audio)
         if (!_levelData->MusicName.empty()) audio->ChangeMusic(_levelData->MusicName);
+}
+
+// None when no such file exists or it cannot be opened. The contents are not checked here: a broken
+// file is reported by the load that uses it.
+std::optional<std::vector<uint8_t>> LevelController::ReadSavedLevel(const std::string& levelName) const {
+    // Without a folder nothing is saved, and a level without a name has no file to look for.
+    if (_services.ResourcesFolder.empty() || levelName.empty()) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(_services.ResourcesFolder) / "Levels";
+    // The folder is searched by name, which leaves the choice of an extension to the saver. If the
+    // folder is missing, the iterator starts at its end.
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == levelName) {
+            found = path;
+            break;
+        }
+        if (path.stem() == levelName) found = path;
+    }
+    if (found.empty()) return std::nullopt;
+    std::ifstream file(found, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void LevelController::FailLoad(std::string error, bool broken) {
@@ -480,6 +521,8 @@
 }
 
 // Problems come back as text instead of an exception; with no level the saver is not even created.
+// LoadLevel looks in the same folder before the packaged levels, so a saved level is the one played
+// when a level of that name is loaded next.
 std::string LevelController::SaveLevel(const std::string& levelName) {
     if (!_levelData) return "ERROR: No level to save";
     LevelSaver saver(&_board->Frames(), _services.ResourcesFolder);
